Captions drawn turned, such as one running up the side of a panel, are read back with blanks between their letters, and gaps between their words can vanish. Read them back with blanks only at word gaps and line breaks, so fault messages name the real caption.

The recorder stores each glyph's pen in root coordinates, and the code that reads a run back assumes that the line runs along the root's x axis. onOneLine compares only pen.y, and textOf computes the gap from pen.x plus the advance. But drawGlyph measures the advance with lineScale, which follows the transform, so it is a length along the line whichever way the line points. Once a caption is turned, the two disagree.

Take a line turned a quarter clockwise with glyph height 20, advance 12 and wordSpace 5. Two neighbouring letters have pens at (50, 10) and (50, 22). The y difference of 12 exceeds half the height, 10, so onOneLine returns false and textOf puts a blank inside the word. An upside-down caption fails the other way: with the same advance, a word gap of 5 moves the pen by -17 in x, so the gap comes out as -29 and the blank is lost. If I keep the line's angle with each glyph and rotate the pen offset back by it, the first pair gives 12 along and 0 across, hence a gap of 0 and no blank. The upside-down pair gives 17 along, hence a gap of 5, which is above half of wordSpace, and the blank appears.

Raising the tolerance in onOneLine would not help, because it would merge real lines of upright text and still leave the gap measured along x. Guessing the direction from successive pens is fragile at a line break and impossible for a single glyph, whereas glyphToRoot already holds the direction in mat00 and mat10. I prefer atan2 to a normalised vector because it needs no division and gives exactly 0 for ordinary upright text, where the rotated offset is then the plain x and y difference.

Line breaks in turned text still count, since the next line lies across the direction by about a font height. onOneLine is probably also used when the widest inner gap is measured; for quarter turns the ink boxes share their x range, so that should stay at zero, but it is worth checking. A test should draw a two-word caption at a quarter turn each way and upside down, and expect the same text as when it is drawn upright.

@@ -102,6 +102,7 @@
 {
     juce::juce_wchar character;
     juce::Point<float> pen;        // where the glyph's origin lies, root coordinates
+    float angle;                   // the way its line runs, radians from the root's x axis
     float advance;                 // pixels along the line
     float height;                  // the font's height, pixels
     juce::Rectangle<float> ink;    // empty for a glyph without outline
@@ -313,6 +314,7 @@
         RecordedGlyph g;
         g.character = facts.character;
         g.pen = juce::Point<float>().transformedBy (glyphToRoot);
+        g.angle = std::atan2 (glyphToRoot.mat10, glyphToRoot.mat00);
         g.advance = (facts.advance * font.getHorizontalScale() + font.getExtraKerningFactor()) * height * lineScale;
         g.height = height * verticalScaleOf (glyphToRoot);
         g.ink = facts.outline.isEmpty() ? juce::Rectangle<float>() : boundsIn (facts.outline, outlineToRoot);
@@ -474,9 +476,16 @@
         && juce::CharacterFunctions::isLetterOrDigit (c[d.length()]);
 }
 
+/** The way from one glyph's pen to another's, as the first one's line runs: x along the
+    line, y across it. A caption may be drawn turned (up the side of a panel). */
+juce::Point<float> stepOnLine (const RecordedGlyph& from, const RecordedGlyph& to)
+{
+    return (to.pen - from.pen).rotatedAboutOrigin (-from.angle);
+}
+
 bool onOneLine (const RecordedGlyph& a, const RecordedGlyph& b)
 {
-    return std::abs (a.pen.y - b.pen.y) <= 0.5f * juce::jmax (a.height, b.height);
+    return std::abs (stepOnLine (a, b).y) <= 0.5f * juce::jmax (a.height, b.height);
 }
 
 juce::String textOf (const RecordedRun& run)
@@ -489,7 +498,7 @@
         if (previous != nullptr)
         {
             const auto newLine = ! onOneLine (*previous, g);
-            const auto gap = g.pen.x - (previous->pen.x + previous->advance);
+            const auto gap = stepOnLine (*previous, g).x - previous->advance;
             if (newLine || gap > 0.5f * run.wordSpace)
                 text << ' ';
         }
